The signature of `_series_segments` reads `(times, order, bounds, numbers, workers=1)`, but any call that names an argument, such as `workers=2`, fails with a TypeError. Let callers give each of the five parameters by position or by name, as that signature promises. Unknown, doubled or missing arguments should raise a clear TypeError. Calls that are purely positional must behave as they do today.

The docstring of `_series_segments` carries a text signature with five named parameters and a default for `workers`, so `help()` and `inspect.signature` present it as an ordinary Python function. The method table registers it with `METH_FASTCALL` alone, however, and under that flag the interpreter refuses keyword arguments before `series_segments` runs. The C++ function has no parameter through which names could arrive and reads `args[0]` to `args[4]` strictly by position. The mismatch hurts most for `workers`, because a bare trailing `2` says little at the call site.

I register the function with `METH_FASTCALL | METH_KEYWORDS` and give it the `kwnames` parameter that this convention passes. The values given by name then follow the positional ones in `args`, so binding is a copy of the first `nargs` values plus a lookup of each name among the five. Accepting only `workers` by name would be shorter, but the displayed signature would still be wrong for the other four parameters. `PyArg_ParseTupleAndKeywords` would need the tuple-and-dict convention and would replace the present count message with its own wording. I prefer to keep that message exactly, since a test or caller may match it.

The count check stays first and now counts positional and named values together, so zero, three or six positional arguments raise the same TypeError as before. A correct total does not prove a correct binding, so three more cases need an error: a name that is not a parameter, a parameter given both by position and by name, and a required parameter left out while `workers` is named. The last case matters because three positional values plus `workers` make four in total, and without a check a null pointer would reach `fast::series_segments`. The conversion and clamping of `workers` stay as they are and only read from the bound slot.

Take `_series_segments(t, o, b, n, workers=2)`. At present the interpreter raises TypeError because the function takes no keyword arguments. With the new binding `nargs` is 4, one name is present, the total is 5, and the pass runs with `workers` equal to 2, just as `_series_segments(t, o, b, n, 2)` does. For `_series_segments(t, o, b, workers=2)` the total of 4 passes the count check, and the call then raises a TypeError that names `numbers` as missing.

A test should pin down that positional, mixed and fully named calls on the same table give equal results, including names in a different order. It should also check the unknown, doubled and missing cases, and that a wrong count keeps its present message. The comment above the method table mentions only `METH_FASTCALL`, so it has to mention keywords too. The docstring needs no change, because its signature becomes accurate.

@@ -116,25 +116,51 @@
   return boundary([] { return fast::stats(); }, "_fastpath_stats");
 }
 
-PyObject* series_segments(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+// The parameters of _series_segments in order; only the last has a default.
+const char* const kSegmentParams[5] = {"times", "order", "bounds", "numbers", "workers"};
+
+PyObject* series_segments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return boundary(
       [&]() -> Ref {
-        // Four or five positional arguments are accepted; any other count raises TypeError before
-        // any work is done.
-        if (nargs != 4 && nargs != 5) {
+        // Four or five arguments are accepted, by position or by name; any other count raises
+        // TypeError before any work is done.
+        const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        if (nargs + named != 4 && nargs + named != 5) {
           PyErr_SetString(PyExc_TypeError,
                           "_series_segments(times, order, bounds, numbers, workers=1) takes 4 or 5 arguments");
           throw_error();
         }
+        // The values given by name follow the positional ones in args, in the order of kwnames.
+        PyObject* bound[5] = {};
+        for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+        for (Py_ssize_t k = 0; k < named; ++k) {
+          PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+          int i = 0;
+          while (i < 5 && PyUnicode_CompareWithASCIIString(key, kSegmentParams[i]) != 0) ++i;
+          if (i == 5 || bound[i]) {
+            PyErr_Format(PyExc_TypeError,
+                         i == 5 ? "_series_segments() got an unexpected keyword argument '%U'"
+                                : "_series_segments() got multiple values for argument '%U'",
+                         key);
+            throw_error();
+          }
+          bound[i] = args[nargs + k];
+        }
+        // Four values may include workers, which leaves a required parameter without one.
+        for (int i = 0; i < 4; ++i) {
+          if (bound[i]) continue;
+          PyErr_Format(PyExc_TypeError, "_series_segments() missing required argument: '%s'", kSegmentParams[i]);
+          throw_error();
+        }
         int workers = 1;
-        if (nargs == 5) {
-          const long given = PyLong_AsLong(args[4]);
+        if (bound[4]) {
+          const long given = PyLong_AsLong(bound[4]);
           if (given == -1 && PyErr_Occurred()) throw_error();
           // The count is clamped to 1 or 2: 0, negative values and 1 give 1, and 8 gives 2. A
           // value too large for a long has already raised OverflowError above.
           workers = given >= 2 ? 2 : 1;
         }
-        std::optional<Ref> done = fast::series_segments(args[0], args[1], args[2], args[3], workers);
+        std::optional<Ref> done = fast::series_segments(bound[0], bound[1], bound[2], bound[3], workers);
         // An empty optional means the pass declined the table, and the caller receives None.
         return done ? std::move(*done) : Ref::borrow(Py_None);
       },
@@ -174,13 +200,14 @@
 }
 
 // The fastcall entry is cast through a plain function pointer type because its signature differs
-// from PyCFunction. METH_FASTCALL tells the interpreter how to call it. The all-null entry ends
-// the table.
+// from PyCFunction. METH_FASTCALL | METH_KEYWORDS tells the interpreter how to call it, with the
+// names of keyword arguments as a tuple. The all-null entry ends the table.
 PyMethodDef module_methods[] = {
     {"_fastpath_stats", fastpath_stats, METH_NOARGS,
      "_fastpath_stats()\n--\n\nCounts of the fast routes since start-up: {route: {'hit': n, reason: n, ...}}, "
      "where a reason says why the route declined (off, kind, value, settings, error)."},
-    {"_series_segments", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(series_segments)), METH_FASTCALL,
+    {"_series_segments", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(series_segments)),
+     METH_FASTCALL | METH_KEYWORDS,
      "_series_segments(times, order, bounds, numbers, workers=1)\n--\n\nThe instants of a long table's series in one "
      "pass, with which series are plain and their steps; None when the pass declines the table (see quarnex.check). "
      "With workers 2 or more, a large table's later half is read by a second thread."},
